In the energy window, the code that fills the result labels in ShowState spells out number, blank and unit separately for each label. It also formats the potential and the kinetic energy twice, once for their own labels and once for the sum. A change of decimals or unit can therefore leave the two out of step. State each format once, and keep the displayed texts exactly as they are.

ShowState ends by writing eight labels, and each of them builds its text by hand from ResultText, a number of decimals and a literal that holds a blank and the unit. The two energies are the awkward part. ResultText(ep, 0) is called for Label10 and again inside Label25, and ResultText(ek, 0) for Label13 and again inside Label25. In Label25 the unit is also fused with the operator, as in " J + " and " J ". If someone shows the energies with one decimal and changes only Label10 and Label13, the equation in Label25 no longer repeats the numbers from those two labels, and nothing in the code points that out.

I put the format into two small functions in the anonymous namespace, after the caption table. ResultWithUnit joins a number, a blank and a unit. EnergyText calls it with 0 decimals and "J", so the decision about how an energy looks stands in one place. ShowState then makes the text for ep and the text for ek once, and uses each in both its own label and the sum. Label30 takes its total from EnergyText as well, so all three energies share one format.

I considered a table of label, value, decimals and unit that a loop walks through. Label25 and Label30 are equations and would still need their own lines, so the table would serve only six labels and make them harder to read. A member function would need a declaration in the class, and it would gain nothing, because the formatting needs no window state. Passing the unit as const char* keeps the calls short, and the units used here are plain ASCII.

The texts have to stay identical, including the blank at the start of Label25 and Label30 and the one at the end of Label25. With ep = 12115.35 and ek = 0, the present lines give "12115 J" in Label10, "0 J" in Label13 and " = 12115 J + 0 J " in Label25. The new lines give the same three texts, because the J now comes with each energy text and the literals between them shrink to " + " and " ". With ep = 0 and ek = 12115.35, Label25 reads " = 0 J + 12115 J " either way. The decimal sign still comes from ResultText, so it follows the program's setting as before. Each energy is also still rounded on its own, so the two rounded terms can differ by 1 J from the rounded total. That is how the display works today, and I leave it alone.

The scene painter reads TrackX and TrackHeight, and the hand-over values are still written before the labels, so the picture is not affected. A test should pin the complete text of Label25 at the start height, with its outer blanks, and check that it contains the texts of Label10 and Label13. One check of Label2 with its "m/s" would cover the general format.

@@ -65,6 +65,16 @@
     {"E<sub>kin.</sub> = 1/2*m*v&sup2; =", 124},
     {"E<sub>total</sub> = E<sub>pot.</sub> + E<sub>kin.</sub>", 152},
 };
+
+// A result as the labels show it: the number with its decimals, a blank and the unit.
+QString ResultWithUnit(double value, int digits, const char* unit) {
+    return ResultText(value, digits) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// Every energy is shown in whole joules, alone as well as inside an equation.
+QString EnergyText(double joules) {
+    return ResultWithUnit(joules, 0, "J");
+}
 
 } // namespace
 
@@ -148,15 +158,17 @@
     PotentialEnergyKJ = ep / JoulesPerKJ;
     KineticEnergyKJ = ek / JoulesPerKJ;
 
-    Label16->setText(ResultText(m, 1) + QStringLiteral(" kg"));
-    Label6->setText(ResultText(x, 1) + QStringLiteral(" m"));
-    Label7->setText(ResultText(h, 2) + QStringLiteral(" m"));
-    Label2->setText(ResultText(speed_, 2) + QStringLiteral(" m/s"));
-    Label10->setText(ResultText(ep, 0) + QStringLiteral(" J"));
-    Label13->setText(ResultText(ek, 0) + QStringLiteral(" J"));
-    Label25->setText(QStringLiteral(" = ") + ResultText(ep, 0) + QStringLiteral(" J + ") + ResultText(ek, 0) +
-                     QStringLiteral(" J "));
-    Label30->setText(QStringLiteral(" = ") + ResultText(e0, 0) + QStringLiteral(" J"));
+    Label16->setText(ResultWithUnit(m, 1, "kg"));
+    Label6->setText(ResultWithUnit(x, 1, "m"));
+    Label7->setText(ResultWithUnit(h, 2, "m"));
+    Label2->setText(ResultWithUnit(speed_, 2, "m/s"));
+    // The sum in Label25 repeats the very texts of the two energy labels.
+    const QString potential = EnergyText(ep);
+    const QString kinetic = EnergyText(ek);
+    Label10->setText(potential);
+    Label13->setText(kinetic);
+    Label25->setText(QStringLiteral(" = ") + potential + QStringLiteral(" + ") + kinetic + QStringLiteral(" "));
+    Label30->setText(QStringLiteral(" = ") + EnergyText(e0));
 }
 
 void TKineticPotentialEnergyWindow::DrawBoth() {
